Shifting the trend chart has no end: every "->" or "<-" step moves the drawing another 1800 twips, so a few steps too many leave an empty surface with no hint which way the curve went. Shifting should stop at the ends. A step that would take the last remaining point off the surface must not be taken, and a request for several steps should go only as far as the surface allows. Steps stay whole, so one step back still undoes one step forward. Short charts follow the same rule, and a chart without points shifts as today.

shiftChart turns steps into a distance, kShiftStep times the count with the sign reversed, and adds that distance to the anchor, the points, the segments and the labels. Nothing compares the result with the width of the surface. The geometry header gives that width as kSurfaceWidth, 14235 twips, and the step as 1800, so a handful of steps is enough to move the whole drawing out of sight.

The chart with 87 points shows it well. Its x0 is 100, so the oldest point starts at 250 and the newest at 13150. Under the present code, eight steps of "->" put the newest point at 13150 − 14400 = −1250, and every other point lies further left still. Eight steps of "<-" put the oldest point at 14650, which is past the right edge. In both cases the surface holds no point at all, and further steps in the same direction only lengthen the way back.

Short charts reach that state sooner. With 86 points or fewer x0 is 0, so a chart with a single point has it at 150, and one "->" moves it to −1650. The limit therefore belongs in the shift itself and should not depend on shiftButtons. The frame passes its steps straight to views::shiftChart, so a limit here covers whatever leads to that call, and the frame needs no rule of its own.

The rule I want is that some point always stays on the surface. Points run from the oldest at the left to the newest at the right, so one point decides each direction. Moving left, the newest point is the last to pass x = 0, and moving right, the oldest is the last to pass kSurfaceWidth. The number of steps still available is the distance from the deciding point to its edge, divided by kShiftStep and cut to a whole number. A point exactly on an edge still counts as shown.

I considered measuring the value labels instead, because a fully readable number at the edge would be nicer than a bare point. That breaks on very short charts. A label's left is its point's x minus 500, so the label of a single point starts at −350. After one "<-" it would be at 1450, which is less than a full step from the left edge, and "->" could no longer return the chart to where it began. The newest point starts at 150 or further right, so it does not have this problem.

The other choice is what to do when less than a full step remains. Taking a shortened step would bring the last point right up to the edge, but the step back would then be longer than the step forward, and the drawing would settle at positions that depend on the clicking order. With whole steps only, the positions stay on one grid of 1800 twips. A step that has been taken can always be taken back, because it has just created exactly that much room on the other side.

With the new limit, the 87-point chart has 13150 / 1800, that is 7 whole steps to the left, which leave the newest point at 550. To the right it has (14235 − 250) / 1800, again 7 whole steps, which leave the oldest point at 12850. An eighth step in either direction changes nothing, and a single call with 10 steps moves the drawing by 7. The one-point chart ignores "->" at its starting position. It can take 7 steps of "<-", which end at 12750, and come back by the same number.

A TrendChart without points needs a decision, since there is no first or last point to measure from. It has nothing to lose from view, so I let the requested count through unchanged and the anchor moves as it does now. A steps value of 0 stays 0 and moves nothing. The room is computed from the current positions on every call, so TrendChart needs no extra field to remember how far it has been shifted, and its declaration can stay as it is.

The comments have to follow the behaviour. The file's opening description should mention the limit, the remark on the negative x0 can say how the oldest points come into view, and the remark on copied segment ends should say that the limit also reads the points. The header describes a step as kShiftStep twips to the left, which remains true of each step taken, although a sentence about the ends would probably be welcome there later.

Tests should pin the 87-point chart at both ends: the seventh step moves it, and the eighth leaves the points, segments, labels and anchor alone. One call with a large count should end at the same positions as single steps. A one-point chart should ignore "->" at the start and return to 150 after "<-" followed by "->". One step left and one step right on the 87-point chart stay well inside the limit, so they give the same positions as before.

@@ -3,9 +3,12 @@
  * trendChart parses the counts, derives the scale from the largest one, then builds points,
  * segments and labels in that order, each step using the one before. The other functions work on
  * the finished TrendChart: pointTooltips maps its values to draws, pointAt finds a point under the
- * pointer, and shiftChart moves the drawing in place.
+ * pointer, and shiftChart moves the drawing in place, in whole steps and only as far as some point
+ * stays on the surface.
  */
 #include "core/views/trendchart.h"
+
+#include <algorithm>
 
 #include "core/shell/textutil.h"
 
@@ -56,7 +59,8 @@
 
     c.shiftButtons = U + 1 > kShownPoints;
     // With 87 points (U = 86) x0 is 100 and the last point lies at 100 + 87 × 150 = 13150. Longer
-    // charts get a negative x0, so their oldest points start off the left edge.
+    // charts get a negative x0, so their oldest points start off the left edge until shiftChart
+    // brings them in.
     const double x0 = c.shiftButtons ? 13000.0 - 150.0 * static_cast<double>(U) : 0.0;
     c.anchor = {x0, static_cast<double>(kTemplateEndY)};
 
@@ -152,13 +156,48 @@
     return found;
 }
 
+namespace {
+
+// The shift steps that can still be taken in each direction with a point left on the surface.
+struct ShiftRoom {
+    int left = 0;  // for "->"
+    int right = 0; // for "<-"
+};
+
+// The whole steps that fit into a distance in twips. A remainder is not used up by a shorter step,
+// so that a step back always undoes a step forward.
+int wholeSteps(double distance) {
+    return distance > 0 ? static_cast<int>(distance / chart::kShiftStep) : 0;
+}
+
+// Points run from the oldest at the left to the newest at the right, so the newest is the last to
+// pass the left edge and the oldest the last to pass the right one. With 87 points they start at
+// 250 and 13150, which gives 7 steps either way. Needs at least one point.
+ShiftRoom shiftRoom(const TrendChart& c) {
+    ShiftRoom room;
+    room.left = wholeSteps(c.points.back().x);
+    room.right = wholeSteps(chart::kSurfaceWidth - c.points.front().x);
+    return room;
+}
+
+// The part of the wanted steps that the surface allows, with the same sign.
+int allowedSteps(const TrendChart& c, int steps) {
+    // Without points there is nothing to keep in view.
+    if (c.points.empty())
+        return steps;
+    const ShiftRoom room = shiftRoom(c);
+    return steps > 0 ? std::min(steps, room.left) : std::max(steps, -room.right);
+}
+
+} // namespace
+
 void shiftChart(TrendChart& c, int steps) {
-    const double dx = -static_cast<double>(chart::kShiftStep) * steps;
+    const double dx = -static_cast<double>(chart::kShiftStep) * allowedSteps(c, steps);
     c.anchor.x += dx;
     for (auto& point : c.points)
         point.x += dx;
     // Segments hold copies of their end points, so they are moved separately from points, which
-    // pointAt reads.
+    // pointAt and allowedSteps read.
     for (auto& segment : c.segments) {
         segment.from.x += dx;
         segment.to.x += dx;
